The palette definitions for the six themes list eleven colours each as a bare run of numbers, and nothing at a colour says which part of the interface it paints. Anyone retuning a theme has to count entries, and two colours exchanged by mistake still compile and silently recolour the views. Please rewrite the definitions so that each colour states its role where it is written, and a reader can check or adjust one without counting. The colours themselves must stay exactly as they are in every theme, including the translucent ones.

makePalette returns one brace list per theme, and each list holds eleven rgb calls with no hint of which field each one fills. The comment above the function admits the weakness: the colours are matched to the palette's fields by position alone, so swapping two still compiles but recolours the views. Within this file a warning in a comment is the only protection, and it depends on the person editing the numbers having read it.

The cause is that all eleven members of BrassaPalette have the same type, QColor. With a positional list, the compiler can only check that each value converts to a QColor and that there are not too many of them. It cannot tell an ink from a panel. The layout makes this harder for a reader too, because the lines break wherever the width runs out: walnut has four colours on its first line, while neon has five. The same role therefore sits in a different place from one theme to the next.

Walnut shows how easily this goes wrong. Its seventh and eighth entries are rgb(0.135, 0.106, 0.084) and rgb(0.180, 0.141, 0.112), two similar dark browns, which are panel and hoverPanel. If somebody exchanges them today, the code compiles and a hovered surface probably becomes darker than a resting one instead of lighter. Nothing in the list itself looks wrong, and a reviewer would have to count to the seventh entry to notice.

I want to use designated initialisers, so that every value is written as .panel = rgb(...) and so on. BrassaPalette already works as an aggregate, since the present lists initialise it that way, and its defaulted operator== means the program is already built as C++20, which is the version that standardises designators. The struct needs no change, and neither do the callers, which still receive the same BrassaPalette.

The other obvious route is to default-construct a BrassaPalette in each case and assign its members one by one. That also names the fields, but it needs a local variable and a separate return in every case, and it permits the same field to be assigned twice without complaint. A comment beside each number would be lighter still, but a comment can drift away from the value it describes, while a designator decides where the value goes. I therefore prefer the designators, which keep each case a single return statement.

Designators must follow the declaration order of the members, so I keep the order the lists already have: accent, secondaryAccent, primaryInk, secondaryInk, subduedInk, accentButtonInk, panel, hoverPanel, canvasBackground, edge, ambientGlow. If someone later moves a whole named entry, the program is ill-formed under C++20. GCC rejects it, while Clang may only warn, but the value still goes to the field it names. I also give all six themes the same line layout, with related roles in pairs and canvasBackground on a line of its own, so that the same role can be compared across themes by eye.

This does not catch everything. Somebody can still type the wrong numbers after a correct name, and a field left out would still compile and hold a default QColor, which is invalid. The positional form has the same gap only at the end of the list, because an entry missing from the middle shifts all the later ones. With names, an omission affects just the one field, and the compiler's missing-initialiser warning, where it is enabled, names that field. That is a clear improvement, though not a proof that the palette is right.

The values must carry over exactly. For neon, the first entry is rgb(0, 0.90, 1), and it becomes .accent = rgb(0, 0.90, 1). Both forms produce the colour whose name is #00e6ff, which an existing test already expects. For reggae, rgb(0.99, 0.78, 0.12) appears as the first entry and again as the tenth with an opacity of 0.22. Under the new lines these are accent and edge, so it becomes plain that the edge is a translucent version of the accent and not an accidental repeat.

The comment above makePalette has to change with the code, because its statement about position alone would become false. The replacement says that each colour names its field and that the names follow the order in which the fields are declared. It also replaces "the last two are translucent" with the field names edge and ambientGlow, so this fact no longer requires counting either. The empty return after the switch, for a value outside the listed cases, stays as it is.

No result should differ, so the existing palette checks should pass unchanged. If I wanted a test to pin this down more firmly, it would compare all eleven fields of one theme with their expected colours, and check for every theme that edge and ambientGlow have an alpha below 1 while the other nine are fully opaque. The second check would catch a translucent value placed under an opaque role. A mistake between two opaque colours needs the explicit comparison, so the transcription itself deserves a careful reading, theme by theme.

@@ -15,36 +15,54 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(opacity));
 }
 
-// The colours are matched to the palette's fields by position alone, so swapping two still
-// compiles but recolours the views. In each theme the last two are translucent and the other nine
-// opaque.
+// Each colour names the palette field it fills, and the names must follow the order in which
+// BrassaPalette declares its fields. In each theme edge and ambientGlow are translucent and the
+// other nine opaque.
 BrassaPalette makePalette(BrassaTheme theme)
 {
     switch (theme) {
     case BrassaTheme::walnut:
-        return {rgb(0.87, 0.67, 0.36), rgb(0.80, 0.24, 0.18), rgb(0.97, 0.94, 0.88), rgb(0.74, 0.67, 0.59),
-            rgb(0.54, 0.47, 0.40), rgb(0.14, 0.08, 0.03), rgb(0.135, 0.106, 0.084), rgb(0.180, 0.141, 0.112),
-            rgb(0.092, 0.072, 0.058), rgb(1, 0.92, 0.80, 0.11), rgb(0.36, 0.21, 0.10, 0.45)};
+        return {.accent = rgb(0.87, 0.67, 0.36), .secondaryAccent = rgb(0.80, 0.24, 0.18),
+            .primaryInk = rgb(0.97, 0.94, 0.88), .secondaryInk = rgb(0.74, 0.67, 0.59),
+            .subduedInk = rgb(0.54, 0.47, 0.40), .accentButtonInk = rgb(0.14, 0.08, 0.03),
+            .panel = rgb(0.135, 0.106, 0.084), .hoverPanel = rgb(0.180, 0.141, 0.112),
+            .canvasBackground = rgb(0.092, 0.072, 0.058),
+            .edge = rgb(1, 0.92, 0.80, 0.11), .ambientGlow = rgb(0.36, 0.21, 0.10, 0.45)};
     case BrassaTheme::neon:
-        return {rgb(0, 0.90, 1), rgb(1, 0.23, 0.50), rgb(0.93, 0.96, 1), rgb(0.62, 0.69, 0.82), rgb(0.43, 0.50, 0.64),
-            rgb(0.03, 0.07, 0.12), rgb(0.075, 0.088, 0.145), rgb(0.105, 0.125, 0.205), rgb(0.043, 0.051, 0.086),
-            rgb(0.40, 0.85, 1, 0.14), rgb(0.05, 0.28, 0.42, 0.42)};
+        return {.accent = rgb(0, 0.90, 1), .secondaryAccent = rgb(1, 0.23, 0.50),
+            .primaryInk = rgb(0.93, 0.96, 1), .secondaryInk = rgb(0.62, 0.69, 0.82),
+            .subduedInk = rgb(0.43, 0.50, 0.64), .accentButtonInk = rgb(0.03, 0.07, 0.12),
+            .panel = rgb(0.075, 0.088, 0.145), .hoverPanel = rgb(0.105, 0.125, 0.205),
+            .canvasBackground = rgb(0.043, 0.051, 0.086),
+            .edge = rgb(0.40, 0.85, 1, 0.14), .ambientGlow = rgb(0.05, 0.28, 0.42, 0.42)};
     case BrassaTheme::kawaii:
-        return {rgb(1, 0.46, 0.70), rgb(0.36, 0.91, 0.78), rgb(1, 0.95, 0.98), rgb(0.84, 0.72, 0.86),
-            rgb(0.62, 0.51, 0.68), rgb(0.16, 0.05, 0.12), rgb(0.138, 0.090, 0.175), rgb(0.188, 0.122, 0.238),
-            rgb(0.090, 0.055, 0.115), rgb(1, 0.65, 0.84, 0.18), rgb(0.96, 0.35, 0.65, 0.32)};
+        return {.accent = rgb(1, 0.46, 0.70), .secondaryAccent = rgb(0.36, 0.91, 0.78),
+            .primaryInk = rgb(1, 0.95, 0.98), .secondaryInk = rgb(0.84, 0.72, 0.86),
+            .subduedInk = rgb(0.62, 0.51, 0.68), .accentButtonInk = rgb(0.16, 0.05, 0.12),
+            .panel = rgb(0.138, 0.090, 0.175), .hoverPanel = rgb(0.188, 0.122, 0.238),
+            .canvasBackground = rgb(0.090, 0.055, 0.115),
+            .edge = rgb(1, 0.65, 0.84, 0.18), .ambientGlow = rgb(0.96, 0.35, 0.65, 0.32)};
     case BrassaTheme::lofi:
-        return {rgb(1, 0.58, 0.42), rgb(0.70, 0.54, 1), rgb(0.98, 0.94, 0.91), rgb(0.77, 0.73, 0.86),
-            rgb(0.55, 0.52, 0.67), rgb(0.13, 0.08, 0.16), rgb(0.114, 0.106, 0.176), rgb(0.155, 0.145, 0.235),
-            rgb(0.071, 0.067, 0.114), rgb(0.80, 0.68, 1, 0.16), rgb(1, 0.54, 0.40, 0.30)};
+        return {.accent = rgb(1, 0.58, 0.42), .secondaryAccent = rgb(0.70, 0.54, 1),
+            .primaryInk = rgb(0.98, 0.94, 0.91), .secondaryInk = rgb(0.77, 0.73, 0.86),
+            .subduedInk = rgb(0.55, 0.52, 0.67), .accentButtonInk = rgb(0.13, 0.08, 0.16),
+            .panel = rgb(0.114, 0.106, 0.176), .hoverPanel = rgb(0.155, 0.145, 0.235),
+            .canvasBackground = rgb(0.071, 0.067, 0.114),
+            .edge = rgb(0.80, 0.68, 1, 0.16), .ambientGlow = rgb(1, 0.54, 0.40, 0.30)};
     case BrassaTheme::punk:
-        return {rgb(0.95, 0.16, 0.24), rgb(0.24, 0.94, 0.36), rgb(0.98, 0.96, 0.94), rgb(0.78, 0.74, 0.76),
-            rgb(0.54, 0.50, 0.54), rgb(1, 1, 1), rgb(0.105, 0.095, 0.112), rgb(0.155, 0.128, 0.148),
-            rgb(0.058, 0.052, 0.062), rgb(0.96, 0.22, 0.30, 0.24), rgb(0.92, 0.12, 0.22, 0.36)};
+        return {.accent = rgb(0.95, 0.16, 0.24), .secondaryAccent = rgb(0.24, 0.94, 0.36),
+            .primaryInk = rgb(0.98, 0.96, 0.94), .secondaryInk = rgb(0.78, 0.74, 0.76),
+            .subduedInk = rgb(0.54, 0.50, 0.54), .accentButtonInk = rgb(1, 1, 1),
+            .panel = rgb(0.105, 0.095, 0.112), .hoverPanel = rgb(0.155, 0.128, 0.148),
+            .canvasBackground = rgb(0.058, 0.052, 0.062),
+            .edge = rgb(0.96, 0.22, 0.30, 0.24), .ambientGlow = rgb(0.92, 0.12, 0.22, 0.36)};
     case BrassaTheme::reggae:
-        return {rgb(0.99, 0.78, 0.12), rgb(0.16, 0.78, 0.36), rgb(0.98, 0.96, 0.90), rgb(0.78, 0.80, 0.72),
-            rgb(0.54, 0.58, 0.49), rgb(0.10, 0.12, 0.06), rgb(0.095, 0.122, 0.090), rgb(0.132, 0.168, 0.120),
-            rgb(0.055, 0.075, 0.052), rgb(0.99, 0.78, 0.12, 0.22), rgb(0.95, 0.72, 0.10, 0.32)};
+        return {.accent = rgb(0.99, 0.78, 0.12), .secondaryAccent = rgb(0.16, 0.78, 0.36),
+            .primaryInk = rgb(0.98, 0.96, 0.90), .secondaryInk = rgb(0.78, 0.80, 0.72),
+            .subduedInk = rgb(0.54, 0.58, 0.49), .accentButtonInk = rgb(0.10, 0.12, 0.06),
+            .panel = rgb(0.095, 0.122, 0.090), .hoverPanel = rgb(0.132, 0.168, 0.120),
+            .canvasBackground = rgb(0.055, 0.075, 0.052),
+            .edge = rgb(0.99, 0.78, 0.12, 0.22), .ambientGlow = rgb(0.95, 0.72, 0.10, 0.32)};
     }
     // Reached only by a value outside the listed cases.
     return {};
